`zorvan decode` names the fields of register words, but nothing turns a set of words back into a settings file. Someone who has only the five words from a board has to retype twenty fields by hand before `words` or `program` can use them. Add `zorvan settings WORD...`, which takes the words for R0 to R4 in any order and prints a settings file that gives those same words. Words that a settings file cannot express, and registers missing or given twice, should be reported on standard error with the bad-usage status and no output. Mark values the console would refuse.

The tool works in one direction. `words` takes a settings file and prints the words it gives, and `program` sends a settings file to the board. `run_decode` goes from words towards settings, but it stops at a report for a person: it passes each word through `decode_word` and prints `decoded_text`. Nobody can feed that report back to the tool, so the route from words to a settings file is copying by hand, and a slip there produces a different word without any complaint.

The material for the inverse already exists. `decode_word` returns a `DecodedWord` that holds the register taken from the control bits, one `FieldReading` per field, and the stray bits that belong to no field. A reading carries the raw value, or the `Choice` that the bits select. A settings file is one TOML table per register with each field by name, numbers in decimal or hexadecimal and choices by name. Writing that form is therefore a matter of printing names and values, and no bit arithmetic has to be repeated here.

I make this a subcommand of its own and not a flag on `decode`. `run_decode` treats its words independently: one word is enough, a repeated register is harmless, and a bad word does not stop the others from being printed. A settings file needs every field, so the new command has to judge the words as a set and print nothing when the set is unusable. One command with both rules would be harder to explain than two commands. The name `settings` pairs with `words`, since each prints what the other takes.

The order of the arguments should not matter. Each word names its own register in its control bits, so `run_settings` files it in a slot by `decoded.reg`. Somebody copying from a report in load order starts with R4, and somebody copying from the console's dumps probably starts with R0. Both get the tables printed from R0 to R4.

The main risk is a file that looks right but gives other words. There are three ways for a word to hold something that a settings file cannot express. Its control bits can name no register, it can have bits set outside every field, or the bits of a choice field can match none of that field's choices. `word_problems` collects these cases, and any one of them prevents output. Dropping a stray bit silently would be worse than refusing, because `words` would then give a word different from the one the user typed.

Take 0x23008002 as an example of the third case. Its control bits are 2, so it is a word for R2, and bits 30:29 hold 01. The two noise modes are 00 for `low-noise` and 11 for `low-spur`, so there is no name to write. The present `decode` can only describe this word. The new command reports that R2 `noise_mode` is not one of the choices, using the reading's own `shown` text, and returns `kExitUsage`. The word 0x83008002 fails for the second reason, because bit 31 lies outside every field of R2, and the message gives the stray bits as 0x80000000.

A good set shows the other side. The power-on settings give 0x00000004, 0x000000C3, 0x03008002, 0x00000009 and 0x21248000 in load order. Today `decode` accepts all five and prints a report. With `settings`, the table for R0 holds `muxout = 4`, `int = 585` and `frac = 0`, and the table for R2 has `prescaler = "4/5"` among its lines. Each table header carries the word as a comment, so the origin of the values stays readable in the saved file.

That same set contains a value needing care. Its `mod` is 0, while the console's prompt asks for 0x002 to 0xFFF. The loader accepts such a value because it fits the field's bits, and only the check made for `program` and `script` turns it down. Refusing it in `settings` would make the power-on words impossible to convert, although the chip takes them as written. So the value is printed, followed by a TOML comment giving the range the console takes. The user then learns about the limit while looking at the file, before `program` rejects it.

The set as a whole can also be wrong. A second word for the same register is reported even if it equals the first, because it usually means that another register was mistyped or left out. After the loop, every empty slot produces a line naming its register. I say "no readable word" in that message, because a slot can also be empty when its word failed to parse, and then both lines are true. I leave the count of arguments to these checks and do not ask CLI11 for exactly five, since a message naming R3 helps more than one about a number.

All problems are gathered before the command gives up, which is how `load_for_console` treats a settings file as well. The status starts at `kExitAgree`, any problem sets it to `kExitUsage`, and the tables go to standard output only after everything has been checked. With the output redirected, a failed run leaves an empty file and not a partial one that could be mistaken for a complete one. The footer's wording for status 2, bad usage or settings, covers these cases without a new code.

Both commands need the same complaint about a malformed word. Instead of copying the message, I move it into `parse_word_or_report`, which takes the subcommand's name for the prefix. `run_decode` passes "decode", so its text comes out as before: for the input `xyz` it is still "zorvan decode: xyz: expected a 32-bit word in hexadecimal, such as 0x21248000 or 21248000". It still sets `kExitUsage` and continues with the next word. The new command prints the same sentence with "settings" in the prefix.

In `main`, the subcommand is declared beside `decode` and takes the same kind of positional list, which is required, so calling it with no words remains a usage error from CLI11. The dispatch goes before the test for `script`. This placement matters because `program` has no test of its own: it is whatever remains after the others are ruled out. The comment stating that reliance counts the other subcommands, so its "four" has to become "five".

`settings_table` dereferences `reading.choice` for choice fields without testing it. That is safe only because `run_settings` returns before printing if any word has a problem, and a missing choice is one of those problems. I state this precondition in the comment above the function, since a later caller could otherwise overlook it.

The most valuable test is a round trip: pass the five power-on words to `settings`, save the output, and check that `words` gives the same five words. Running it with the arguments in another order should give identical output. Further cases should pin the failures, each with status 2 and empty standard output: a missing register, a repeated one, a stray bit, 0x23008002, and a word whose control bits are 5. One more should confirm the range comment on `mod = 0` and its absence on `int = 585`, and the `decode` message for a malformed word deserves a check because its code moves.

@@ -93,17 +93,26 @@
     return word;
 }
 
+// The word, or nothing after a message that starts with the name of the subcommand it was given to.
+std::optional<std::uint32_t> parse_word_or_report(std::string_view command,
+                                                  const std::string& text) {
+    const auto word = parse_word(text);
+    if (!word) {
+        std::cerr << fmt::format("zorvan {}: {}: expected a 32-bit word in hexadecimal, "
+                                 "such as 0x21248000 or 21248000\n",
+                                 command, text);
+    }
+    return word;
+}
+
 // A bad word does not stop the run: the rest are still decoded, and the status stays at kExitUsage
 // once set. A word whose control bits name no register also sets it, although its line goes to
 // standard output with the others.
 int run_decode(const std::vector<std::string>& words) {
     int status = kExitAgree;
     for (const std::string& text : words) {
-        const auto word = parse_word(text);
+        const auto word = parse_word_or_report("decode", text);
         if (!word) {
-            std::cerr << fmt::format("zorvan decode: {}: expected a 32-bit word in hexadecimal, "
-                                     "such as 0x21248000 or 21248000\n",
-                                     text);
             status = kExitUsage;
             continue;
         }
@@ -114,6 +123,90 @@
         }
     }
     return status;
+}
+
+// What a word holds that a settings file cannot express. A file written without it would give a
+// different word, so run_settings() refuses the word instead.
+std::vector<std::string> word_problems(const DecodedWord& decoded) {
+    if (!decoded.reg) {
+        return {fmt::format("the control bits hold {}, which names no register",
+                            decoded.word & kControlMask)};
+    }
+    std::vector<std::string> problems;
+    if (decoded.stray_bits != 0) {
+        problems.push_back(fmt::format("bits 0x{:08X} belong to no field of R{}",
+                                       decoded.stray_bits, *decoded.reg));
+    }
+    for (const FieldReading& reading : decoded.fields) {
+        if (!reading.field->is_raw() && reading.choice == nullptr) {
+            problems.push_back(fmt::format("R{} {} = {}", *decoded.reg, reading.field->name,
+                                           reading.shown));
+        }
+    }
+    return problems;
+}
+
+// One register's table of a settings file. The word must have no word_problems(), so that every
+// choice field has its choice. A raw value outside the console's range still loads, but program
+// and script turn it down, hence the comment behind it.
+std::string settings_table(const DecodedWord& decoded) {
+    std::string table = fmt::format("[R{}] # 0x{:08X}\n", *decoded.reg, decoded.word);
+    for (const FieldReading& reading : decoded.fields) {
+        const Field& field = *reading.field;
+        if (!field.is_raw()) {
+            table += fmt::format("{} = \"{}\"\n", field.name, reading.choice->name);
+            continue;
+        }
+        table += fmt::format("{} = {}", field.name, reading.value);
+        if (reading.value < field.low || reading.value > field.high) {
+            table += fmt::format(" # the console takes {}", range_text(field));
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// The words may come in any order, since each names its register. All problems are printed before
+// giving up, and standard output stays empty then, so a redirected file is never a partial one.
+int run_settings(const std::vector<std::string>& words) {
+    int status = kExitAgree;
+    std::array<std::optional<DecodedWord>, kRegisterCount> registers;
+    for (const std::string& text : words) {
+        const auto word = parse_word_or_report("settings", text);
+        if (!word) {
+            status = kExitUsage;
+            continue;
+        }
+        const DecodedWord decoded = decode_word(*word);
+        for (const std::string& p : word_problems(decoded)) {
+            std::cerr << fmt::format("zorvan settings: {}: {}\n", text, p);
+            status = kExitUsage;
+        }
+        if (!decoded.reg) {
+            continue;
+        }
+        auto& slot = registers[*decoded.reg];
+        if (slot) {
+            std::cerr << fmt::format("zorvan settings: {}: a second word for R{}\n", text,
+                                     *decoded.reg);
+            status = kExitUsage;
+            continue;
+        }
+        slot = decoded;
+    }
+    for (unsigned reg = 0; reg < kRegisterCount; ++reg) {
+        if (!registers[reg]) {
+            std::cerr << fmt::format("zorvan settings: no readable word for R{}\n", reg);
+            status = kExitUsage;
+        }
+    }
+    if (status != kExitAgree) {
+        return status;
+    }
+    for (unsigned reg = 0; reg < kRegisterCount; ++reg) {
+        std::cout << (reg == 0 ? "" : "\n") << settings_table(*registers[reg]);
+    }
+    return kExitAgree;
 }
 
 // One status line on standard error, rewritten in place: the carriage return goes back to the
@@ -209,7 +302,7 @@
                  "console, or shows the words a settings file gives."};
     app.footer(kExitCodes);
     // Exactly one subcommand must be given. The chain of tests below relies on this: once the
-    // other four are ruled out, program is what remains.
+    // other five are ruled out, program is what remains.
     app.require_subcommand(1);
 
     auto* tmpl = app.add_subcommand("template", "print a complete settings file holding the "
@@ -225,6 +318,14 @@
     std::vector<std::string> decode_words;
     auto* decode = app.add_subcommand("decode", "name each word's register and its fields");
     decode->add_option("WORD", decode_words, "32-bit word in hexadecimal (0x optional)")
+        ->required();
+
+    std::vector<std::string> settings_words;
+    auto* settings = app.add_subcommand("settings", "print the settings file that gives the five "
+                                                    "words, one for each of R0 to R4");
+    settings
+        ->add_option("WORD", settings_words,
+                     "32-bit word in hexadecimal (0x optional), in any order")
         ->required();
 
     std::string port;
@@ -283,6 +384,9 @@
     if (decode->parsed()) {
         return run_decode(decode_words);
     }
+    if (settings->parsed()) {
+        return run_settings(settings_words);
+    }
     if (script->parsed()) {
         const auto file = load_for_console(script_file);
         if (!file) {
